When an input carries several attached pictures, the output gets whichever usable one comes first, even if that is an artist photo or back cover. A picture marked as the front cover should be preferred, so that players show the right artwork. Without such a mark, the choice should stay as it is.

Find walks the input's streams in order and builds the TCoverPicture from the first JPEG or PNG attached picture that is not empty and that AUsed does not report as already used. Stream order is the only criterion. An ID3 tag or a FLAC file may hold several pictures, and nothing guarantees that the front cover is the first of them. The mark that would settle it is already at hand: the picture's type is in the stream's "comment" entry, and the class's own header gives "Cover (front)" as an example of that text.

I make the loop only choose an index, and build the cover afterwards from the chosen stream. The first usable stream is remembered in found, and a stream whose comment is exactly "Cover (front)" replaces it and ends the search. Running the loop twice, once for front covers and once for anything, would repeat the checks and the AUsed calls. Building a cover for the first candidate and discarding it when a better one turns up would allocate for nothing.

Take an input whose stream 1 is a JPEG with the comment "Artist/performer" and whose stream 2 is a PNG with the comment "Cover (front)", both unused. The present code takes stream 1, so source_index_ is 1. The new code sets found to 1, then to 2, and copies the PNG with source_index_ 2. If neither stream has that comment, found stays 1 and the result is the same as today.

The usability checks still come first, so a front cover that is empty or already used is passed over and another picture can be taken. AUsed may now be asked about streams after the first usable one, which should be harmless because it is probably a plain query. The comparison is case sensitive, so a differently written comment counts as unmarked. Tests should pin down the front cover in second place, two pictures without a mark, and a marked picture that AUsed rejects. The comment at the top of the file has to describe the new order of preference too.

@@ -1,6 +1,7 @@
 /*
- * Copies an input's attached cover picture into an output. Find takes the first JPEG or PNG
- * attached-picture stream that is not otherwise used, and copies its parameters, packet, title,
+ * Copies an input's attached cover picture into an output. Find looks at the JPEG and PNG
+ * attached-picture streams that are not otherwise used, takes the first one marked as the front
+ * cover, or the first of them when none is, and copies its parameters, packet, title,
  * comment and time base, so the copy outlives the input. AddTo creates the matching stream on one
  * output before its header is written. WriteTo, after the header, writes the copied packet there
  * as a key packet at time 0. WriteTo writes nothing for an output that AddTo was not last called
@@ -37,6 +38,7 @@
                                                    const std::function<bool(int)>& AUsed) {
   if (!AInput || !FormatHolds(AFormat))
     return nullptr;
+  int found = -1;
   for (unsigned s = 0; s < AInput->nb_streams; ++s) {
     const AVStream* st = AInput->streams[s];
     const AVCodecParameters* par = st->codecpar;
@@ -45,11 +47,22 @@
     if (par->codec_id != AV_CODEC_ID_MJPEG && par->codec_id != AV_CODEC_ID_PNG)
       continue;
     // Streams with an empty picture, and those AUsed reports as already feeding the output, are
-    // skipped. The first stream that remains is taken.
+    // skipped. The first one marked as the front cover is taken, else the first that remains.
     if (st->attached_pic.size <= 0 || (AUsed && AUsed(static_cast<int>(s))))
       continue;
+    // The picture's type is the text of its comment.
+    const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
+    const bool front = type && std::strcmp(type->value, "Cover (front)") == 0;
+    if (front || found < 0)
+      found = static_cast<int>(s);
+    if (front)
+      break;
+  }
+  if (found >= 0) {
+    const AVStream* st = AInput->streams[found];
+    const AVCodecParameters* par = st->codecpar;
     std::unique_ptr<TCoverPicture> cover(new TCoverPicture);
-    cover->source_index_ = static_cast<int>(s);
+    cover->source_index_ = found;
     cover->par_ = avcodec_parameters_alloc();
     cover->packet_ = av_packet_clone(&st->attached_pic);
     // When this throws, the unique_ptr's destructor frees whatever was allocated.
